Opening a document gets a second try when its log is missing at the first look, because another program may just have made the log. A store that moves on to a file that has replaced its own gets no such try and can fail with `Damaged` although nothing is wrong. It also falls back to the busy timeout it was opened with, even if that was changed since. And if the file is replaced in the middle of an opening, the failure is reported as it stands. Opening and following should both try once more in these cases, and following should keep the current timeout.

There are two ways to get a connection to a document here. `Open` is the first, and `FollowFile` is the second: it notices through `SQLITE_FCNTL_HAS_MOVED` that the open file no longer has its name, and opens the file that has it now. Both go through `OpenOnce`, but they treat its result differently.

`OpenOnce` reports through `lacksLog` that the changes were in a log that is missing. `Open` reads that flag and calls `OpenOnce` a second time, because another program may have made the log since the look. `FollowFile` declares the same flag, passes it on and never reads it. A harmless race that `Open` survives therefore becomes an error in the middle of a store's work.

Take a document at `/docs/a.tal` whose file is replaced by one in log mode. `FollowFile` looks for `/docs/a.tal-wal` a moment before the other program makes it, so `had_log` is false, and `LacksLog` then returns true. Today `FollowFile` returns `Damaged` with the reason that the file with its last changes, "/docs/a.tal-wal", is missing. With the second look, `had_log` is true the next time, and the store goes on with the new file, provided that its other checks succeed.

This matters because of where `FollowFile` is called. The transaction code calls it before it begins to read or write, so the false `Damaged` reaches whoever reads or saves, and not somebody who is opening a document and could simply repeat that. `Damaged` is also a bad code to get wrong, since a host may well suggest a repair or a salvage.

The second weakness is the busy timeout. `FollowFile` opens the next file with a copy of `m_options`, but `SetBusyTimeout` only passes its value to SQLite. If a database is opened with 200 ms and later set to 3000 ms, the connection waits 3000 ms until the file is replaced, and 200 ms afterwards. The compaction code does call `SetBusyTimeout` on an open database, so a changed timeout is a real case. Storing the value in `m_options.busyTimeout` makes the next connection wait 3000 ms as well.

The third weakness lies in `OpenOnce` itself. The checks after the connection is made compare the open file with what lies beside its name. If another file gets that name in between, the stale log check may compare two files that never belonged together, and a write to the old file may be refused. The caller then gets a failure about a file that is no longer the document.

I want one rule for all of this: an opening that fails because its look was out of date gets one more look. `OpenWithSecondLook` holds that rule, and `Open` and `FollowFile` both use it. It takes a callable because `OpenOnce` is private to the class. A lambda written inside a member function may call it, while a free function may not, and so the declaration of the class stays as it is.

For a replaced file I set the existing `lacksLog` flag and add no second signal. That fits its meaning: once the file has lost its name, a log of that name belongs to the other file, so the open one is without its log. I only ask `HasLostName` after a failure. An opening that succeeds on a file that has just been replaced needs nothing here, because the next transaction follows the file anyway.

A loop until the file holds still would be the obvious alternative, but I don't want it. On a file system that doesn't give stable file identities, SQLite could report every open file as moved, and a loop would never end there. With one repetition the worst result is that the same error comes after two attempts. Where the control isn't supported at all, `HasLostName` returns false, and a failure is reported at once, as it is now.

To have one place that asks this question, the failures after the connection have to meet at one exit. At present they leave `OpenOnce` at several points. I move the journal and stale log checks into `CheckSideFiles` and the check for a missing log into `RequireLog`, and chain the steps on `status`. The order of the steps, the error codes and the texts stay the same, and `acceptMissingLog` still counts as having had a log.

`LeaveLog` needs some care. Today it runs in the last failure branch, which only a failed `EnterLog` reaches, because every earlier failure has returned before. With a common exit it would also run after a failed schema check, for example, where it has no business. So I tie it directly to the failure of `EnterLog`. The error is already stored in `status` by then, so nothing that `LeaveLog` does to the connection can change it.

The second attempt must not overlap with the first. `OpenOnce` owns the failed database by a `unique_ptr`, so its destructor has done its cleaning up and closed the connection before `OpenWithSecondLook` sees the result. One consequence is worth stating: if the file vanishes during an `Open` with `create` set, the second attempt may make a new document, as a new call by the host would. `FollowFile` still sets `create` to false, so it never makes one.

An attached database stays out of this. `FollowFile` returns at once for it, as before, and the host's connection is never replaced. If `SetBusyTimeout` were called on such a database, the stored value would have no effect, since only `FollowFile` hands `m_options` on to a new connection.

The timeout is the easiest part to pin down in a test: open with a short timeout, set a longer one, replace the file by a compaction, hold a lock from another connection and check that the next change waits for the longer time. The two races need a file system layer that makes the log, or swaps the file, at a chosen moment. Such a test should check that the second attempt succeeds. It should also check that a log that stays missing still gives `Damaged` with the same text, both from `Open` and while following. I still have to check whether the tests have such a layer already.

@@ -76,6 +76,48 @@
       std::filesystem::path(std::u8string(path.begin(), path.end())).parent_path(), failure);
 }
 
+/// Returns whether the open file has lost its name, to another file or to none. False where the
+/// system can't tell.
+bool HasLostName(sqlite3* connection) {
+  int has_moved = 0;
+  return sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &has_moved) ==
+             SQLITE_OK &&
+         has_moved != 0;
+}
+
+/// Fails with `Damaged` if the journal or the log beside the file would do harm to it.
+Status CheckSideFiles(Database& database, const std::string& path, bool hadLog) {
+  Status status = CheckJournal(database);
+  if (!status || !hadLog) return status;
+  Result<bool> is_stale = HasStaleLog(database);
+  if (!is_stale) return std::move(is_stale).error();
+  if (!*is_stale) return {};
+  return database.Fail(ErrorCode::Damaged, Task::Open,
+                       "\"" + path +
+                           "-wal\" belongs to another version of it; "
+                           "move that file away to open this version");
+}
+
+/// Fails with `Damaged`, and sets `lacksLog`, if changes were in a log that is missing.
+Status RequireLog(Database& database, const std::string& path, bool hadLog, bool& lacksLog) {
+  Result<bool> lacks_log = LacksLog(database, hadLog);
+  if (!lacks_log) return std::move(lacks_log).error();
+  lacksLog = *lacks_log;
+  if (!lacksLog) return {};
+  return database.Fail(ErrorCode::Damaged, Task::Open,
+                       "the file with its last changes, \"" + path + "-wal\", is missing");
+}
+
+/// Calls `openOnce`, and once more if it sets its argument: another program may have made the log,
+/// or given the name to another file, since the first look.
+template <class Opening>
+Result<std::unique_ptr<Database>> OpenWithSecondLook(const Opening& openOnce) {
+  bool lacks_log = false;
+  Result<std::unique_ptr<Database>> database = openOnce(lacks_log);
+  if (lacks_log) database = openOnce(lacks_log);
+  return database;
+}
+
 const char* SynchronousOf(const SqliteOptions& options) {
   // A commit outlives a loss of power once the folder is on the medium after the journal was
   // removed from it. FULL leaves that out; EXTRA does it.
@@ -98,11 +140,8 @@
   }
   const std::string name = Utf8Of(absolute);
   const std::string file = Utf8Of(FileOf(absolute));
-  bool lacks_log = false;
-  Result<std::unique_ptr<Database>> database = OpenOnce(name, file, options, lacks_log);
-  // Another program may have made the log since the look.
-  if (lacks_log) database = OpenOnce(name, file, options, lacks_log);
-  return database;
+  return OpenWithSecondLook(
+      [&](bool& lacksLog) { return OpenOnce(name, file, options, lacksLog); });
 }
 
 Result<std::unique_ptr<Database>> Database::OpenOnce(const std::string& name,
@@ -126,34 +165,21 @@
     }
     return error;
   }
-  status = CheckJournal(*database);
-  if (!status) return std::move(status).error();
-  if (had_log) {
-    Result<bool> is_stale = HasStaleLog(*database);
-    if (!is_stale) return std::move(is_stale).error();
-    if (*is_stale) {
-      return database->Fail(ErrorCode::Damaged, Task::Open,
-                            "\"" + path +
-                                "-wal\" belongs to another version of it; "
-                                "move that file away to open this version");
-    }
-  }
-  status = database->Configure(options);
+  status = CheckSideFiles(*database, path, had_log);
+  if (status) status = database->Configure(options);
   if (status) status = PrepareSchema(*database, options.create && !options.readOnly);
   if (status && had_log) status = CheckLength(*database);
-  if (!status) return std::move(status).error();
-  Result<bool> lacks_log = LacksLog(*database, had_log || options.acceptMissingLog);
-  if (!lacks_log) return std::move(lacks_log).error();
-  lacksLog = *lacks_log;
-  if (lacksLog) {
-    return database->Fail(ErrorCode::Damaged, Task::Open,
-                          "the file with its last changes, \"" + path + "-wal\", is missing");
-  }
-  if (options.journalMode == SqliteJournalMode::WriteAheadLog && !database->IsReadOnly()) {
+  if (status) {
+    status = RequireLog(*database, path, had_log || options.acceptMissingLog, lacksLog);
+  }
+  if (status && options.journalMode == SqliteJournalMode::WriteAheadLog &&
+      !database->IsReadOnly()) {
     status = EnterLog(*database);
+    if (!status) LeaveLog(*database);
   }
   if (!status) {
-    LeaveLog(*database);
+    // A file that has lost its name lacks its log too: the one of that name is another file's.
+    lacksLog = lacksLog || HasLostName(database->Connection());
     return std::move(status).error();
   }
   database->m_isOpen = true;
@@ -215,16 +241,11 @@
 }
 
 Status Database::FollowFile() {
-  int has_moved = 0;
-  if (m_isAttached ||
-      sqlite3_file_control(m_connection, "main", SQLITE_FCNTL_HAS_MOVED, &has_moved) != SQLITE_OK ||
-      has_moved == 0) {
-    return {};
-  }
+  if (m_isAttached || !HasLostName(m_connection)) return {};
   SqliteOptions options = m_options;
   options.create = false;
-  bool lacks_log = false;
-  Result<std::unique_ptr<Database>> next = OpenOnce(m_name, m_path, options, lacks_log);
+  Result<std::unique_ptr<Database>> next = OpenWithSecondLook(
+      [&](bool& lacksLog) { return OpenOnce(m_name, m_path, options, lacksLog); });
   if (!next) return std::move(next).error();
   // The log of that name is the other file's.
   Disconnect();
@@ -263,6 +284,8 @@
 }
 
 void Database::SetBusyTimeout(std::chrono::milliseconds timeout) noexcept {
+  // `FollowFile` opens the next file with the same one.
+  m_options.busyTimeout = timeout;
   sqlite3_busy_timeout(m_connection, MillisecondsOf(timeout));
 }
 
